The tests for the trading bets page repeat the same setup steps by hand: rebuilding the rows and refreshing the page, building a right click and hiding the popup, resizing the page and processing events, reading the page's width, and saving a render. The repeated lines hide what differs between the steps, and a forgotten event pass or popup hide in one copy is easy to miss. Have each of these sequences written once and shared by the tests. The existing checks, their order, the widths used and the render file names must stay as they are.

The tests here drive one frame through short scenarios, and much of their text is mechanics and not scenario. Each refresh is written as Frame.RefreshPairs(Rows(false)) or Frame.RefreshPairs(Rows(true)), where Rows only wraps the TradingPairRows call. Each right click takes an event object, a sendEvent and a hide. Each width change takes a resize and a processEvents. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The right click is the clearest case. The point appears twice in each QContextMenuEvent, once in viewport coordinates and once passed through mapToGlobal. The two must agree, because an event with a local point on one entry and a global point elsewhere would describe a click that cannot happen. In the second event, EntryRect(0).center() is even spelled out twice. Taking a single point and deriving the global one from it makes a mismatch impossible.

The refresh has the same shape. In the lines I am replacing, the value of Rows goes straight into Frame.RefreshPairs and is not examined on the way. So I fold the two steps into one fixture method, Refresh, with consolidated defaulting to false. The constructor and the selection test then say Refresh(), and the consolidated view says Refresh(true). The pairs, the pending leg, the model and the currency symbol passed to TradingPairRows are the same as before.

I considered letting Refresh read Frame.Consolidated() instead of taking a parameter, since the frame declares that getter. I decide against it, because the constructor would then depend on the initial state of the box, whereas today it asks explicitly for unconsolidated rows. An explicit argument keeps the row building independent of the widget under test, which is also how the frame's interface describes it: the desk builds the rows and the box is merely set.

For the narrow pane, the order of operations matters. The first step resizes to 268 by 200 before calling show, then processes events, while the later steps resize an already visible frame. A helper that only resizes and processes events would force me to show the frame first, and the first layout would then happen at the constructor's width of 330. ShowAtWidth therefore resizes, shows and processes events in that order. For the second and third steps the show call is new, but Qt returns early from show on a widget that is already visible, so it has no effect there.

Taking 268 as an example, the present lines run resize(268, 200), show, processEvents, and then store the viewport width in page. ShowAtWidth(268) runs the same three calls with the same arguments, and PageWidth() gives the same viewport width when the checks ask for it. With 150, the present lines run resize(150, 200) and processEvents and then assign page again. The new line gives the same size and the same event pass, and the name column is still expected to be 72.

Dropping the page variable in that test also removes a small trap. It is reassigned after the step to 150 but not after the step to 400, so between those two points it holds the width from the 268 step. No check uses it there today, but a check added in that place would silently compare against the wrong width. Reading PageWidth() at the point of comparison avoids that, and nothing between the event pass and the checks changes the size.

The test with the wider header is different, and I keep its local page. There the value is taken before resizeSection(0, page + 100), and the later expectation of page + 100 + 4 * 46 is built on that earlier measurement. Only the expression that reads the viewport changes to PageWidth(). Calling it again after the section is resized would turn a fixed reference into a moving one.

The renders are saved in two ways: one grab is converted to a QImage, saved and kept for counting red pixels, and the other is saved directly from the pixmap. Render does the first form for both and returns the image. The first call still supplies blinkOn, while the second ignores the result. The file names stay trading-bets-frame.png and trading-bets-frame-consolidated.png under RenderDir(). Saving the second one through a QImage should make no visible difference, since it is the same grab written in the same format.

For a concrete right click, take the point below, whose x is 10 and whose y is the viewport height minus 5. Today the event named empty carries below and its mapToGlobal value, goes to Frame.List(), and the popup is hidden afterwards. RightClick(below) builds the same event, sends it to the same receiver and hides the popup before returning. The check that SelectedPair() is 0 still runs after the hide, and the popup spy still expects a count of 2 after both clicks.

I leave the repeated refresh just before the right clicks in place, although the pairs have not changed since the previous one. It exercises a refresh with nothing selected, and removing it would narrow what the test covers. I also leave the red pixel counter as a local lambda, because it serves one test and one entry. Moving it into the fixture would add distance without removing any duplication.

This is purely a tidying of test code, so it needs no new test. What matters is that the existing expectations keep their values and their order: 120 and 72 for the name column, 2 * 16 for the consolidated entry, and the selected ids after each deletion. All the helpers are members of the fixture and use calls that the tests already make, so no further include is needed. Running this suite is enough to confirm the result, and the two saved images can be looked over in the render folder.

@@ -63,7 +63,7 @@
         Leg.FirstBetRef = 301;
         Frame.resize(330, 200);
         Frame.SetSideColors(0xE9E1D2, 0xDBCBEA);
-        Frame.RefreshPairs(Rows(false));
+        Refresh();
     }
     void SetPrices(std::int64_t sel, double back, double lay) {
         TContender* c = Model.FindContender(sel, 0);
@@ -87,8 +87,29 @@
         s.Stake = stake;
         s.Matched = matched;
     }
-    std::vector<TTradingPairRow> Rows(bool consolidated) {
-        return TradingPairRows(&Pairs, {&Leg}, Model, consolidated, "\xC2\xA3");
+    // As the desk does after a change: the rows built anew and handed to the page.
+    void Refresh(bool consolidated = false) {
+        Frame.RefreshPairs(TradingPairRows(&Pairs, {&Leg}, Model, consolidated, "\xC2\xA3"));
+    }
+    // The page shown at that width, its layout settled.
+    void ShowAtWidth(int width) {
+        Frame.resize(width, 200);
+        Frame.show();
+        QCoreApplication::processEvents();
+    }
+    // The width the list has without scrolling.
+    int PageWidth() const { return Frame.ScrollBox()->viewport()->width(); }
+    // A right click at a point of the list's viewport; the popup is hidden again.
+    void RightClick(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Frame.List()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(Frame.List(), &event);
+        Frame.PopupMenu()->hide();
+    }
+    // The page as it paints now, also saved for review under that file name.
+    QImage Render(const char* fileName) {
+        const QImage image = Frame.grab().toImage();
+        image.save(QString::fromStdString(RenderDir() + "/" + fileName));
+        return image;
     }
     QRect EntryRect(int i) { return Frame.List()->visualItemRect(Frame.List()->item(i)); }
 
@@ -106,8 +127,7 @@
     EXPECT_EQ(EntryRect(2).height(), 3 * 16);  // three parts under the back columns
     EXPECT_TRUE(Frame.Entries()[0].Pair.Losing);
     EXPECT_TRUE(Frame.Entries()[1].Pair.Closed);
-    const QImage blinkOn = Frame.grab().toImage();
-    blinkOn.save(QString::fromStdString(RenderDir() + "/trading-bets-frame.png"));
+    const QImage blinkOn = Render("trading-bets-frame.png");
     // The name of the losing pair is red with the blink on, and not with it off.
     const QRect name = EntryRect(0).translated(Frame.List()->mapTo(&Frame, QPoint(0, 0)));
     auto reds = [&](const QImage& img) {
@@ -124,10 +144,10 @@
     EXPECT_EQ(reds(Frame.grab().toImage()), 0);
 
     Frame.SetConsolidated(true);
-    Frame.RefreshPairs(Rows(true));
+    Refresh(true);
     EXPECT_EQ(EntryRect(2).height(), 2 * 16);  // the two matched fragments are one line
     Frame.SetBlinkOn(true);
-    Frame.grab().save(QString::fromStdString(RenderDir() + "/trading-bets-frame-consolidated.png"));
+    Render("trading-bets-frame-consolidated.png");
 }
 
 TEST_F(TradingBetsFrameTest, SelectionFollowsThePairAndDrivesTheCommands) {
@@ -142,25 +162,20 @@
 
     // An earlier pair goes: the same pair stays selected, not the same index.
     Pairs.Delete(0);
-    Frame.RefreshPairs(Rows(false));
+    Refresh();
     EXPECT_EQ(Frame.SelectedPair(), Pairs.Items(1).Id);
     // The selected pair goes: nothing is selected.
     Pairs.Delete(1);
-    Frame.RefreshPairs(Rows(false));
+    Refresh();
     EXPECT_EQ(Frame.SelectedPair(), 0u);
 
     // A right click below the entries selects nothing; on an entry, that entry.
-    Frame.RefreshPairs(Rows(false));
+    Refresh();
     QSignalSpy popup(&Frame, &TTradingBetsFrame::PopupAboutToShow);
     const QPoint below(10, Frame.List()->viewport()->height() - 5);
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, below, Frame.List()->viewport()->mapToGlobal(below));
-    QCoreApplication::sendEvent(Frame.List(), &empty);
-    Frame.PopupMenu()->hide();
+    RightClick(below);
     EXPECT_EQ(Frame.SelectedPair(), 0u);
-    QContextMenuEvent onEntry(QContextMenuEvent::Mouse, EntryRect(0).center(),
-                              Frame.List()->viewport()->mapToGlobal(EntryRect(0).center()));
-    QCoreApplication::sendEvent(Frame.List(), &onEntry);
-    Frame.PopupMenu()->hide();
+    RightClick(EntryRect(0).center());
     EXPECT_EQ(Frame.SelectedPair(), Pairs.Items(0).Id);
     EXPECT_EQ(popup.count(), 2);
     QStringList items;
@@ -194,28 +209,22 @@
 TEST_F(TradingBetsFrameTest, ANarrowPaneNarrowsTheNameSoBothSidesStayInView) {
     auto lastRight = [&] { return Frame.Header()->sectionPosition(4) + Frame.Header()->sectionSize(4); };
     // The right pane's default width: the five columns did not fit.
-    Frame.resize(268, 200);
-    Frame.show();
-    QCoreApplication::processEvents();
-    int page = Frame.ScrollBox()->viewport()->width();
+    ShowAtWidth(268);
     EXPECT_LT(Frame.Header()->sectionSize(0), 120);
-    EXPECT_LE(lastRight(), page);
-    EXPECT_EQ(Frame.List()->width(), page);
+    EXPECT_LE(lastRight(), PageWidth());
+    EXPECT_EQ(Frame.List()->width(), PageWidth());
     // Room again: the name takes its width back.
-    Frame.resize(400, 200);
-    QCoreApplication::processEvents();
+    ShowAtWidth(400);
     EXPECT_EQ(Frame.Header()->sectionSize(0), 120);
     // Very narrow: the name gives way only so far, then the list scrolls.
-    Frame.resize(150, 200);
-    QCoreApplication::processEvents();
-    page = Frame.ScrollBox()->viewport()->width();
+    ShowAtWidth(150);
     EXPECT_EQ(Frame.Header()->sectionSize(0), 72);
-    EXPECT_GT(Frame.List()->width(), page);
+    EXPECT_GT(Frame.List()->width(), PageWidth());
 }
 
 TEST_F(TradingBetsFrameTest, AWiderHeaderMakesTheListWiderThanThePage) {
     Frame.show();
-    const int page = Frame.ScrollBox()->viewport()->width();
+    const int page = PageWidth();
     EXPECT_EQ(Frame.List()->width(), page);
     Frame.Header()->resizeSection(0, page + 100);
     QCoreApplication::processEvents();
